Links inside the manual that point to one of its own sections, such as `[Setup](#setup)` in a table of contents, lead nowhere: the rendered headings carry nothing a link could find. Make such links reach their heading, using the usual Markdown naming: lower case, hyphens for spaces, punctuation dropped, "-1", "-2" for repeated headings. English and Russian headings must both work, whatever the letter case of the link, and percent-encoded links too. The target names in the HTML may differ from those in the Markdown. Links that match no heading, and headings no link points to, must render as they do today.

`MarkdownToHtml` parses the document, checks that the parser returned one, and hands the tree straight to `cmark_render_html`. Nothing looks at the tree between those two steps. The HTML renderer of cmark-gfm writes a heading as a bare `<h2>` element with no `id`, while it writes a link with the target its author gave. A link to a section therefore comes out well formed but has no destination in the page.

For a manual this matters more than for a short text. `TCommonDriver::ShowHelp` renders the resource and shows it in a window for reading, and a table of contents is the natural way around a long page. With the present lines, clicking an entry there does nothing.

Take a document with `## Setup` and `[see](#setup)`. Today the heading becomes `<h2>Setup</h2>` and the link becomes `<a href="#setup">see</a>`. With the new step the heading becomes `<h2><a id="section-1"></a>Setup</h2>` and the link becomes `<a href="#section-1">see</a>`, so the two now meet.

The right place for the work is the parsed tree, right after the check that `Document` exists. Searching the finished HTML for headings and links would mean parsing HTML by hand and telling real headings from code samples that merely look like them. The tree already knows which node is a heading and which is a link, and the library offers an iterator over it. The signature of `MarkdownToHtml` stays as it is, because everything needed is in the document itself.

cmark-gfm has no public call that gives a heading an attribute. It does have `CMARK_NODE_CUSTOM_INLINE`, whose `on_enter` text is written to the output verbatim. I prepend one such node holding an empty `<a id="..."></a>` to the heading. This does not need `CMARK_OPT_UNSAFE`, so raw HTML from the document is still left out. The comment above the function should say that these anchors are the page's own, otherwise a reader may wonder where they come from.

I considered using the heading's fragment itself as the `id` and leaving the link alone. That is fine for `setup`, but the renderer percent-encodes a Cyrillic target in `href`, so the browser would have to decode it before comparing it with the `id`. The page may be shown by different engines, and I would rather not depend on each of them doing that alike. Numbered ASCII names, written on both sides, avoid the question. They also need no HTML escaping, because they consist of a fixed prefix and a number.

The matching follows the convention authors already know from Markdown viewers. `HeadingFragment` lowers each letter, turns a space into a hyphen, keeps letters, digits, `-` and `_`, and drops punctuation and symbols. The heading `Порт и скорость` gives `порт-и-скорость`. A heading with a dash between two spaces gives two hyphens in a row, because the dash disappears and both spaces remain, which is what that convention yields as well.

`AsciiLower` is not enough for this, since it leaves Cyrillic capitals alone. I add `LetterLower` beside it, which covers the two blocks of Cyrillic capitals, the one holding Ё included, and passes the rest to `AsciiLower`. I do not widen `AsciiLower` itself, because `EndsWithIgnoringCase` uses it for file extensions and has no reason to change. A locale-dependent function from the standard library would make the result depend on the host's settings, so I avoid that too.

The link side needs two more steps before the lookup. Some editors write a Cyrillic target already percent-encoded, so the fragment is decoded first, and a `%` without two hex digits after it stays as it is. Then the fragment is lowered with the same `LetterLower`, so `#Setup` and `#setup` find the same heading. Spaces and punctuation in a link's fragment are not converted, because an author who writes the fragment is expected to write it in its final form.

Repeated headings take the plain name first, then `-1`, `-2` and so on. If a name with a number is already taken by another heading, the loop goes on to the next number, so a later heading never displaces an earlier one. A heading made only of punctuation has an empty fragment and is skipped. Without that check it would match a link to a bare `#`, which conventionally means the top of the page.

The tree must not change while an iterator is walking it. `LeadLinksToHeadings` therefore first collects the headings and the links that begin with `#`, and only afterwards inserts anchors and sets new URLs. Collecting first also lets a table of contents at the top refer to headings further down. A heading gets its anchor when the first link to it is handled, and later links reuse that anchor, so no `id` appears twice.

Ownership needs care in one place. The new node belongs to its `unique_ptr` until `cmark_node_prepend_child` succeeds, and after that it belongs to the document, so the pointer has to be released at exactly that moment. If one of the library calls fails, an `Exception` is thrown in the same manner as the checks around the parser, and the node is freed. The iterator gets its own overload in `TCmarkFree`, so it is freed the same way as the parser and the document.

A document with no matching section links produces the same HTML as before, because no anchor is inserted and no URL is set. A link such as `#missing` keeps its own target. One small oddity remains in the heading's text: the alternative text of an image inside a heading counts among its words, since it is stored as ordinary text nodes. I accept that, as images in headings of a manual should be rare.

Tests should pin the `Setup` example exactly, then a Cyrillic heading linked both plainly and percent-encoded, `#Setup` with a capital, and two equal headings where `#setup-1` reaches the second. They should also check that two links to one heading share one anchor, that an unmatched link and an unlinked heading are unchanged, and that a link in a table cell works. Whether the document window itself follows a link within the page still has to be checked by hand on each platform. It probably does, since such a link does not leave the page.

@@ -4,8 +4,12 @@
 #include <cmark-gfm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/Help.TempFolder.h"
 #include "help/HelpArchive.h"
@@ -22,6 +26,8 @@
 constexpr std::u16string_view kMarkdownExt = u".md";
 constexpr std::u16string_view kStylesheetExt = u".css";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What the page calls a heading that a link leads to; a number follows.
+constexpr std::string_view kAnchorPrefix = "section-";
 
 std::optional<std::string_view> ModuleResource(std::u16string_view Name) { return resources::FindData(Name); }
 
@@ -30,6 +36,13 @@
 }
 
 char16_t AsciiLower(char16_t Char) { return Char >= u'A' && Char <= u'Z' ? static_cast<char16_t>(Char + 32) : Char; }
+
+// The letters of the manuals' headings: ASCII and Cyrillic.
+char16_t LetterLower(char16_t Char) {
+  if (Char >= 0x0410 && Char <= 0x042F) return static_cast<char16_t>(Char + 32);
+  if (Char >= 0x0400 && Char <= 0x040F) return static_cast<char16_t>(Char + 80);
+  return AsciiLower(Char);
+}
 
 bool EndsWithIgnoringCase(std::u16string_view Text, std::u16string_view Ending) {
   return Text.size() >= Ending.size() &&
@@ -37,11 +50,65 @@
                     [](char16_t A, char16_t B) { return AsciiLower(A) == AsciiLower(B); });
 }
 
+int HexDigitValue(char Char) {
+  if (Char >= '0' && Char <= '9') return Char - '0';
+  if (Char >= 'a' && Char <= 'f') return Char - 'a' + 10;
+  if (Char >= 'A' && Char <= 'F') return Char - 'A' + 10;
+  return -1;
+}
+
+// Each "%D0" as the byte it stands for; a '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view Text) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    const int High = Text[I] == '%' && I + 2 < Text.size() ? HexDigitValue(Text[I + 1]) : -1;
+    const int Low = High >= 0 ? HexDigitValue(Text[I + 2]) : -1;
+    if (Low < 0) {
+      Bytes.push_back(Text[I]);
+      continue;
+    }
+    Bytes.push_back(static_cast<char>(High * 16 + Low));
+    I += 2;
+  }
+  return Bytes;
+}
+
 std::u16string_view BareFileName(std::u16string_view Path) {
   const std::size_t Separator = Path.find_last_of(u"/\\");
   return Separator == std::u16string_view::npos ? Path : Path.substr(Separator + 1);
 }
 
+// Whether a lower-cased character of a heading stays in its fragment: letters,
+// digits, '-' and '_' do, punctuation and symbols do not.
+bool StaysInFragment(char16_t Char) {
+  if (Char < 0x80)
+    return (Char >= u'a' && Char <= u'z') || (Char >= u'0' && Char <= u'9') || Char == u'-' || Char == u'_';
+  if (Char < 0xC0 || Char == 0xD7 || Char == 0xF7) return false;  // the signs of Latin-1
+  if (Char >= 0x2000 && Char <= 0x2BFF) return false;             // dashes, quotes, arrows, symbols
+  return Char < 0xD800 || Char > 0xDFFF;                          // emoji come as surrogate pairs
+}
+
+// The fragment that Markdown links know a heading by: "Port & speed" is
+// "port--speed".
+std::u16string HeadingFragment(std::u16string_view Text) {
+  std::u16string Fragment;
+  for (const char16_t Char : Text) {
+    const char16_t Lower = LetterLower(Char);
+    if (Lower == u' ')
+      Fragment.push_back(u'-');
+    else if (StaysInFragment(Lower))
+      Fragment.push_back(Lower);
+  }
+  return Fragment;
+}
+
+// The fragment of a link "#...", comparable with HeadingFragment's.
+std::u16string LinkFragment(std::string_view Url) {
+  std::u16string Fragment = FromUtf8(PercentDecoded(Url.substr(1)));
+  std::transform(Fragment.begin(), Fragment.end(), Fragment.begin(), LetterLower);
+  return Fragment;
+}
+
 void RegisterMarkdownExtensions() {
   static std::once_flag Registered;
   std::call_once(Registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
@@ -50,6 +117,7 @@
 struct TCmarkFree {
   void operator()(cmark_parser* Parser) const { cmark_parser_free(Parser); }
   void operator()(cmark_node* Node) const { cmark_node_free(Node); }
+  void operator()(cmark_iter* Iter) const { cmark_iter_free(Iter); }
   void operator()(char* Text) const { cmark_get_default_mem_allocator()->free(Text); }
 };
 
@@ -57,6 +125,75 @@
   cmark_syntax_extension* Extension = cmark_find_syntax_extension(Name);
   if (Extension == nullptr) throw Exception(u"The Markdown extension \"" + AsciiToU16(Name) + u"\" is missing");
   cmark_parser_attach_syntax_extension(Parser, Extension);
+}
+
+// Calls Visit for Root and every node below it, in the document's order.
+// Visit must not change the tree.
+template <class TVisit>
+void ForEachNode(cmark_node* Root, TVisit Visit) {
+  const std::unique_ptr<cmark_iter, TCmarkFree> Iter(cmark_iter_new(Root));
+  cmark_event_type Event;
+  while ((Event = cmark_iter_next(Iter.get())) != CMARK_EVENT_DONE)
+    if (Event == CMARK_EVENT_ENTER) Visit(cmark_iter_get_node(Iter.get()));
+}
+
+struct THeading {
+  cmark_node* Node = nullptr;
+  std::string Anchor;  // empty until a link leads here
+};
+
+using THeadings = std::map<std::u16string, THeading>;  // by fragment
+
+std::u16string HeadingText(cmark_node* Heading) {
+  std::string Text;
+  ForEachNode(Heading, [&Text](cmark_node* Node) {
+    const cmark_node_type Type = cmark_node_get_type(Node);
+    if (Type == CMARK_NODE_TEXT || Type == CMARK_NODE_CODE) Text += cmark_node_get_literal(Node);
+    if (Type == CMARK_NODE_SOFTBREAK || Type == CMARK_NODE_LINEBREAK) Text += ' ';
+  });
+  return FromUtf8(Text);
+}
+
+// Headings of the same text are told apart by "-1", "-2" after the first.
+void AddHeading(THeadings& Headings, cmark_node* Node) {
+  const std::u16string Fragment = HeadingFragment(HeadingText(Node));
+  if (Fragment.empty()) return;  // "#" alone is the top of the page
+  std::u16string Name = Fragment;
+  for (int Repeat = 1; !Headings.try_emplace(Name, THeading{Node, {}}).second; ++Repeat)
+    Name = Fragment + u"-" + IntToText(Repeat);
+}
+
+void PutAnchor(const THeading& Heading) {
+  std::unique_ptr<cmark_node, TCmarkFree> Anchor(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+  const std::string Html = "<a id=\"" + Heading.Anchor + "\"></a>";
+  if (!Anchor || cmark_node_set_on_enter(Anchor.get(), Html.c_str()) == 0 ||
+      cmark_node_prepend_child(Heading.Node, Anchor.get()) == 0)
+    throw Exception(std::u16string(u"A heading of the Markdown document cannot be marked"));
+  static_cast<void>(Anchor.release());  // the document's from here on
+}
+
+// cmark-gfm gives headings no id, so a link to one would lead nowhere. Both
+// ends get a plain ASCII name: no browser has to decode a Cyrillic one.
+void LeadLinksToHeadings(cmark_node* Document) {
+  THeadings Headings;
+  std::vector<cmark_node*> Links;
+  ForEachNode(Document, [&](cmark_node* Node) {
+    const cmark_node_type Type = cmark_node_get_type(Node);
+    if (Type == CMARK_NODE_HEADING) AddHeading(Headings, Node);
+    if (Type == CMARK_NODE_LINK && std::string_view(cmark_node_get_url(Node)).starts_with('#')) Links.push_back(Node);
+  });
+  int AnchorCount = 0;
+  for (cmark_node* Link : Links) {
+    const auto Target = Headings.find(LinkFragment(cmark_node_get_url(Link)));
+    if (Target == Headings.end()) continue;
+    THeading& Heading = Target->second;
+    if (Heading.Anchor.empty()) {
+      Heading.Anchor = std::string(kAnchorPrefix) + std::to_string(++AnchorCount);
+      PutAnchor(Heading);
+    }
+    if (cmark_node_set_url(Link, ("#" + Heading.Anchor).c_str()) == 0)
+      throw Exception(std::u16string(u"A link of the Markdown document cannot be changed"));
+  }
 }
 
 // The folder of the last page handed to the desktop's browser. The browser
@@ -170,7 +307,8 @@
 std::string TMarkdownRenderer::ReadTextFile(const help::TArchiveEntry& Entry) { return Utf8OfBomText(Entry.Bytes); }
 
 // Raw HTML in a document is left out: cmark-gfm passes it through only with
-// CMARK_OPT_UNSAFE, which is never given here.
+// CMARK_OPT_UNSAFE, which is never given here. The anchors in the headings are
+// this renderer's own.
 std::string TMarkdownRenderer::MarkdownToHtml(std::string_view Markdown) {
   RegisterMarkdownExtensions();
   const std::unique_ptr<cmark_parser, TCmarkFree> Parser(cmark_parser_new(CMARK_OPT_DEFAULT));
@@ -180,6 +318,7 @@
   cmark_parser_feed(Parser.get(), Markdown.data(), Markdown.size());
   const std::unique_ptr<cmark_node, TCmarkFree> Document(cmark_parser_finish(Parser.get()));
   if (!Document) throw Exception(std::u16string(u"The Markdown document cannot be parsed"));
+  LeadLinksToHeadings(Document.get());
   const std::unique_ptr<char, TCmarkFree> Html(
       cmark_render_html(Document.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(Parser.get())));
   if (!Html) throw Exception(std::u16string(u"The Markdown document cannot be turned into HTML"));
